The items command in the selection-step tests has an action item, but its action always answers 0, so the tests cover only the case where the dialog shows again. An action may also answer Cancel, OK, Back or a code of the command's own, and an entry may have no action at all. Please cover those five cases, checking whether the run ends or the dialog shows again, and what the run answers. Commands rely on this to leave a run from their own buttons. The existing items test should keep its checks.

The items command registers one action entry, with code 40, no condition and extra_action as its action. extra_action increments the actions counter and then returns 0 through a comma expression. That 0 is fixed in the function, so no test that uses this command can see what the engine does with another answer. ItemsStepsInUseAndActionItems presses Extra, checks that the dialog shows again with the solid still selected in step 1, and then cancels.

The engine's contract for such entries is richer than that. An action that answers -3, or a code of 5 and up, ends the run with that answer, while any other answer shows the dialog again, and an accepted -2 and a Back of -4 count among those others. An entry without an action ends the run answering its own code. The OK and Back cases are the ones most easily broken, because the same two values do end a run when they come from the navigation buttons.

The smallest way to reach those cases is to let the command carry the answer. ItemsCommand gets action_answer, which defaults to 0, and extra_action returns it after counting the call. A second field, has_action, defaults to true and decides whether the entry holds extra_action or a null pointer. With both defaults the entry and its answer are what they are today, so the existing test sees the same command.

The set-up sits inside the body of the existing test, and a second test needs the same set-up. I could copy it, but then the callback table, the nine-item dialog and the code 40 would exist twice and could drift apart. Instead the set-up becomes run_items, which takes the command, builds the record, runs it and returns the run's answer. Because run_items ends with the run, the local actions array stays alive until the run is over, and I do not have to rely on the engine having copied it.

This move has two consequences. The fatal ASSERT_EQ macro only works in a function that returns void, so the three set-up checks become EXPECT_EQ. They still fail the test on a non-zero code, only without stopping it on the spot. The existing test also queues its script before the set-up instead of after it. That should make no difference, since the queued actions are only taken once a dialog waits for the user, and that happens inside the run.

The new cases go into a table with one row per answer, run by a parameterized test. Each row holds the answer, whether the entry has an action, whether the dialog should stay, and the expected response. The script follows the path that the existing test already uses to make the button usable: press Show Extra, select the solid so that the dialog refreshes, then press Extra. I could start with toggle set to 1 instead, but that would rest on how the dialog treats the initial value of a bound toggle, which is not what these cases are about.

The distinction between ending and staying has to be real in both directions. For a row that stays, the script adds an inspection that the engine is still running and a press of Cancel. For a row that ends the run, nothing is queued after Extra, so a dialog that wrongly shows again finds no action and the scripted user throws ScriptExhausted. This matters most for the Cancel row, where the expected response is -3 whether the action or the user cancels. After the run the test checks that no scripted action is left, so a run that ends too early is caught as well.

Two rows show the difference in values. With action_answer at 5, the old extra_action would return 0 and the dialog would come back; now it returns 5, and run_items must answer 5 with actions at 1. With UI_STEPS_OK the action returns -2, the dialog must show again, and the queued Cancel makes the run answer -3. An engine that took the -2 for its own OK would answer -2 and leave the inspection and the Cancel in the queue.

The row without an action sets has_action to false, so extra_action must not run. It expects 40, the entry's code, and an actions count of 0. I choose 5 for the command's own answer because it is the lowest code that ends the run, which makes it the most telling value. I leave conditions out, because the entry here has none and a refused condition is a separate question.

The remaining work is small. The comment at the press of Extra says that extra_action returns 0, which is now only its default, so it is reworded to name that default. The case names go through the same conversion to letters, digits and underscores as GoogleTest requires, and all five stay distinct after it. Each case also checks that no dialog remains open once the run has returned.

@@ -733,6 +733,10 @@
     int toggle = 0;
     bool show_extra = false;
     int actions = 0;
+    // What extra_action returns: the engine ends the run or shows the dialog again by it.
+    int action_answer = 0;
+    // When false, the entry for code 40 is registered without an action.
+    bool has_action = true;
     // Logs every item number the engine asks about, so the test can look for one that should never
     // come up.
     std::vector<int> items_asked;
@@ -775,23 +779,29 @@
 // item_shown again.
 void toggle_refresh(DLG_cb_data_s*, UI_STEPS_data_p d) { UI_STEPS_control_menu(d); }
 
-int extra_action(UI_STEPS_data_p d) { return ++items_cmd(d)->actions, 0; }
-
-TEST_F(StepsSetupTest, ItemsStepsInUseAndActionItems) {
-    Model m;
+int extra_action(UI_STEPS_data_p d) { return ++items_cmd(d)->actions, items_cmd(d)->action_answer; }
+
+// Takes the items command from its set-up to the end of its run and returns the run's answer. The
+// script has to be queued before the call.
+int run_items(ItemsCommand& c) {
     // The table starts empty and is filled by name, so callbacks not set here stay null.
     UI_STEPS_functions_s f{};
     f.create_dialog_cb = build_items;
     f.item_visibility_cb = item_shown;
     f.step_in_use_cb = step_used;
     f.dialog_refresh_cb = toggle_refresh;
+    UI_STEPS_data_p data = nullptr;
+    EXPECT_EQ(UI_STEPS_init_ui_data(UI_STEPS_EDIT, "Items", 9, filter_labels, 2, &f, nullptr, 0, &c, &data), 0);
+    EXPECT_EQ(UI_STEPS_setup_steps(data, 0, two_steps, 2, nullptr, "", face_filters, 1, body_filters, 1), 0);
+    const UI_STEPS_appl_action_s actions[] = {{40, nullptr, c.has_action ? extra_action : nullptr}};
+    EXPECT_EQ(UI_STEPS_setup_appl_actions(data, actions, 1), 0);
+    UI_STEPS_hide_back_button(data);
+    return UI_STEPS_run_application(data);
+}
+
+TEST_F(StepsSetupTest, ItemsStepsInUseAndActionItems) {
+    Model m;
     ItemsCommand c;
-    UI_STEPS_data_p data = nullptr;
-    ASSERT_EQ(UI_STEPS_init_ui_data(UI_STEPS_EDIT, "Items", 9, filter_labels, 2, &f, nullptr, 0, &c, &data), 0);
-    ASSERT_EQ(UI_STEPS_setup_steps(data, 0, two_steps, 2, nullptr, "", face_filters, 1, body_filters, 1), 0);
-    const UI_STEPS_appl_action_s actions[] = {{40, nullptr, extra_action}};
-    ASSERT_EQ(UI_STEPS_setup_appl_actions(data, actions, 1), 0);
-    UI_STEPS_hide_back_button(data);
 
     hx::user().inspect([] {
         auto d = hx::dialog::current();
@@ -807,18 +817,67 @@
     // so Extra appears.
     hx::user().select({m.solid});     // a selection change refreshes, and the command asks again
     hx::user().inspect([] { EXPECT_TRUE(hx::dialog::current().at(8).visible); });
-    // Ends the event loop with code 40 and runs extra_action. The 0 it returns brings the dialog
-    // back with its selection intact.
+    // Ends the event loop with code 40 and runs extra_action. The 0 it returns by default brings
+    // the dialog back with its selection intact.
     hx::user().press("Extra");
     hx::user().inspect([&m] {
         EXPECT_EQ(hx::steps::current().selected.at(1), std::vector<tag_t>{m.solid}) << "the dialog shows again as it was";
     });
     hx::user().press("Cancel");
-    EXPECT_EQ(UI_STEPS_run_application(data), UI_STEPS_CANCEL);
+    EXPECT_EQ(run_items(c), UI_STEPS_CANCEL);
     EXPECT_EQ(c.actions, 1);
     EXPECT_TRUE(std::find(c.items_asked.begin(), c.items_asked.end(), 0) == c.items_asked.end())
         << "the engine's own items are not the command's to show";
 }
+
+// What the engine makes of an action item's answer.
+struct ActionCase {
+    const char* name;
+    int answer;       // what the action returns
+    bool has_action;  // false: the entry has a code only
+    bool stays;       // the dialog shows again, and the user cancels it
+    int response;     // the run's answer
+};
+
+const ActionCase action_cases[] = {
+    {"a Cancel from the action ends the run", UI_STEPS_CANCEL, true, false, UI_STEPS_CANCEL},
+    {"an answer of the command's own ends the run", 5, true, false, 5},
+    {"an OK from the action shows the dialog again", UI_STEPS_OK, true, true, UI_STEPS_CANCEL},
+    {"a Back from the action shows the dialog again", UI_STEPS_BACK, true, true, UI_STEPS_CANCEL},
+    {"an entry without an action ends the run with its code", 0, false, false, 40},
+};
+
+class StepsActionTest : public HostTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(StepsActionTest, TheAnswerEndsTheRunOrShowsTheDialogAgain) {
+    const ActionCase& k = GetParam();
+    Model m;
+    ItemsCommand c;
+    c.action_answer = k.answer;
+    c.has_action = k.has_action;
+    // The toggle and the refresh after the pick bring the Extra button up.
+    hx::user().press("Show Extra");
+    hx::user().select({m.solid});
+    hx::user().press("Extra");
+    // Nothing is queued behind an answer that ends the run, so a dialog shown again would find the
+    // script exhausted.
+    if (k.stays) {
+        hx::user().inspect([] { EXPECT_TRUE(hx::steps::current().running); });
+        hx::user().press("Cancel");
+    }
+    EXPECT_EQ(run_items(c), k.response);
+    EXPECT_EQ(c.actions, k.has_action ? 1 : 0);
+    EXPECT_EQ(hx::user().pending(), 0u) << "the run took the whole script";
+    EXPECT_EQ(hx::dialog::open_count(), 0u);
+}
+
+std::string action_case_name(const ::testing::TestParamInfo<ActionCase>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepsActionTest, ::testing::ValuesIn(action_cases), action_case_name);
 
 }  // namespace
 
